Tidy the scheduling code of `TTimer`. The formula that turns an `Interval` into the next due stamp is written out twice, once for a restarted timer and once for a timer that fires. It also relies on a private ticks-per-millisecond constant, although the clock unit already publishes one. In addition, `ProcessTimers` declares a cleanup struct in the middle of its loop, which hides the short firing sequence. We want the formula stated once and a firing sequence that reads straight through. Due stamps, the protection against re-entry, and the handling of throwing or self-freeing handlers must stay exactly as they are.

A timer's next due stamp is computed in two places. `UpdateTimer` takes `Clock().Now100ns()` and adds `int64_t(FInterval) * TicksPerMs`, while `ProcessTimers` adds the same product to the `now` it has just compared with `FDue`. Both express one rule, that the next tick comes one interval after a given stamp. If the rule ever changes, for example in its unit or rounding, both expressions have to change together, and nothing in the code forces that.

The constant behind the formula is a duplicate as well. `TicksPerMs` is 10'000, and `TTimeSpan::TicksPerMillisecond` in the stopwatch header has the same value and meaning. That header already supplies `Clock()` here, so using its constant needs no new include, and the tick unit is then defined next to the clock that counts in it.

The second awkward spot is the local struct `TDone` inside the loop. The firing sequence is short: reschedule, mark the timer as firing, call the handler, clear the mark. At present the mark is set by one statement and cleared by a destructor whose type is declared between that statement and the call. A reader has to get through the declaration and its comment before reaching `DoOnTimer`, and setting and clearing the mark do not look like one operation.

I move both things into the unnamed namespace. `DueAfter(now, interval)` returns the stamp, and both callers use it. It takes `now` as a parameter instead of reading the clock itself, because `ProcessTimers` must count from the same reading that it compared with `FDue`. A second reading could differ on a real clock and would shift the schedule slightly. `UpdateTimer` still reads the clock only when `Running()` is true, and otherwise stores -1.

`TFiringScope` sets the flag in its constructor and clears it in its destructor. `FFiring` is private to `TTimer`, and a class in the unnamed namespace has no access to it, so the scope receives a reference to the flag from `ProcessTimers`, which does have access. A private member function for the due stamp or a friend declaration for the scope would also work, but either would change the class declaration for the sake of a detail that only this source file needs. Copying is deleted, because a copied scope would clear the flag a second time.

The delicate case is a handler that frees its own timer. The reference in the scope then dangles, just as the raw pointer in `TDone` does today. The destructor therefore asks `IsListed` first, which only compares the pointer's value with the list entries, and it writes through the reference only when the timer is still listed. When a handler throws, unwinding runs the same destructor, so a surviving timer can fire again later. `FDue` is still set before the handler runs, so the timer is already rescheduled when the exception propagates.

Some values confirm that the arithmetic is unchanged. With the clock at 10,000,000,000 and an `Interval` of 16, the present expression and `DueAfter` both give 10,000,160,000. If the loop only arrives at 10,000,500,000, the timer fires once and its next stamp is 10,000,660,000 either way, counted from the late reading. The dialogue system sets an interval of 3600000 ms, which is 36,000,000,000 ticks and does not fit in 32 bits, so `DueAfter` must keep widening the interval to `int64_t` before it multiplies.

No caller has anything to adapt, since `ProcessTimers` and `NextDueTime` keep their signatures and results. Tests on a manual clock should pin down the late tick above, a handler that calls `ProcessTimers` itself and is not entered again, a handler that throws and whose timer fires again after another interval, and a handler that frees its own timer. The last one is most useful under an address sanitizer, because a wrong write to the flag of a freed timer could otherwise go unnoticed. Some of these cases are probably covered already, which still has to be checked.

@@ -28,8 +28,28 @@
   return std::find(list.begin(), list.end(), timer) != list.end();
 }
 
-// Clock() counts 100-ns ticks: an Interval of 16 ms puts FDue 160,000 ticks ahead.
-constexpr int64_t TicksPerMs = 10'000;
+// The stamp `interval` milliseconds after `now`. Clock() counts 100-ns ticks: an Interval of
+// 16 ms puts FDue 160,000 ticks ahead.
+int64_t DueAfter(int64_t now, uint32_t interval) {
+  return now + int64_t(interval) * TTimeSpan::TicksPerMillisecond;
+}
+
+// Keeps a timer's firing flag set while its handler runs. The flag is cleared even when the
+// handler throws; a handler that freed its own timer has removed it from the list, so the flag
+// is not touched then.
+class TFiringScope {
+public:
+  TFiringScope(TTimer* timer, bool& flag) : FTimer(timer), FFlag(flag) { FFlag = true; }
+  ~TFiringScope() {
+    if (IsListed(FTimer)) FFlag = false;
+  }
+  TFiringScope(const TFiringScope&) = delete;
+  TFiringScope& operator=(const TFiringScope&) = delete;
+
+private:
+  TTimer* FTimer;
+  bool& FFlag;  // lives in *FTimer: valid only while the timer is listed
+};
 
 void InitTimerUnit() { RegisterClass(TTimer::StaticClass()); }
 void FinTimerUnit() { UnRegisterClass(TTimer::StaticClass()); }
@@ -54,7 +74,7 @@
 }
 
 // A timer that cannot run gets -1, which both ProcessTimers and NextDueTime skip.
-void TTimer::UpdateTimer() { FDue = Running() ? Clock().Now100ns() + int64_t(FInterval) * TicksPerMs : -1; }
+void TTimer::UpdateTimer() { FDue = Running() ? DueAfter(Clock().Now100ns(), FInterval) : -1; }
 
 void TTimer::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
@@ -89,16 +109,8 @@
     if (!IsListed(timer) || timer->FFiring || timer->FDue < 0 || !timer->Running()) continue;
     const int64_t now = Clock().Now100ns();
     if (now < timer->FDue) continue;
-    timer->FDue = now + int64_t(timer->FInterval) * TicksPerMs;
-    timer->FFiring = true;
-    struct TDone {
-      TTimer* Timer;
-      // Runs even when the handler throws; a handler that freed its own timer has removed it from
-      // the list, so the flag is not touched then.
-      ~TDone() {
-        if (IsListed(Timer)) Timer->FFiring = false;
-      }
-    } done{timer};
+    timer->FDue = DueAfter(now, timer->FInterval);
+    const TFiringScope scope(timer, timer->FFiring);
     fired = true;
     timer->DoOnTimer();
   }
